Automatic scrolling and timed page turns carry on while the window is minimised. The reader who minimises the program to answer a message comes back to a different place in the book and has to hunt for the line they left. We want automatic scrolling and timed page turns to wait while the window is minimised, and to resume by themselves, without delay, once it is restored. The time spent minimised should not count towards the current step or page. Reading aloud should continue, because it is heard without the window.

ScrollModesPass asks one question before it moves the text: is `scrolling` set. If it is, the pass reads the counter and goes to FramePacedPass or StepPass, whatever state the window is in. PageModesPass is the same. With `scrolling` set and no speech, it goes straight to the page time, and its comment says that the page turns when its time is up. Neither pass looks at the window, so a minimised window does not hold the text back.

The cause is that automatic scrolling is timed against the performance counter alone. That is right while the reader watches the text, but a minimised window shows nothing of it. The fact the loop lacks is available through `surface_`: TQivScroll is a QWidget, so `window()` gives the top-level window and `isMinimized()` gives its state. I ask about minimising and not about `isVisible()`, because a minimised widget can still count as visible in Qt, and a surface that has never been shown should keep stepping as it does now.

Skipping the step is not enough. The next step is due at `timing_.stepBase + timing_.stepPeriod`, so if the base stays put while the window is minimised, the loop sees a long delay on return. The comment above ScrollModesPass says late steps are made up, at most 32 of them, so the text would jump on restore. The start times therefore have to move along with the pause.

One simple way is to set every start time to the present when the window comes back. For a step that would hardly be noticed, but a page the reader had nearly finished would get its whole time again. I prefer to keep the time that had already passed. StartAfterPause adds the length of the pause to a start time, so the same amount has gone by afterwards as when the pause began.

Take a `stepPeriod` of 100 ticks, a `stepBase` of 1000 and a window minimised at 1040, restored at 9040. At present the steps keep falling due for those 8000 ticks, which is about 80 rows that nobody sees. With the new lines, `stepBase` becomes 1000 + 8000 = 9000. The next step is due at 9100, which is 60 ticks after the return, and 60 ticks were also left at 1040. If the pause covers several passes, each shifts the base by its own share, and the sum comes out the same apart from the few instructions between passes.

For a page, take a display time of 20 seconds, minimised after 12 and left for a minute. At present the page turns 8 seconds into the absence, and if the following pages have similar times, two more turn before the reader is back. With the new lines the stopwatch still stands at 12 seconds on return, and the page has its remaining 8. I shift both `start` and `current` of the PageStopwatch, so that the difference between them stays right even for code that uses the last reading without taking a new one. The progress bar is probably such a reader.

A start time can also be set during the pause, for example when a command among the messages restarts scrolling. Adding the full pause would then put it in the future: a base set at 5000 in the pause above would become 13000, and nothing would move for a long while. StartAfterPause takes the smaller of the shifted value and the end of the pause, so that base becomes 9040. A start that was set before the pause is not changed by this limit, because after shifting it still lies at or before the end.

While held, the loop needs the work that IdlePass already does: rendering ahead, handling messages and sleeping until the next message when nothing is left to render. Calling it means that a minimised reader costs little processor time and that the surrounding pages are ready on return. The alternative is to clear `scrolling` and set it again on restore. I reject that because other parts of the program probably treat the flag as the reader's own choice, and the scroll button would then have to follow a change nobody asked for.

IdlePass needs one adjustment for this. It handles the messages and then blocks in `waitForMessage`. If the message that restores the window is among those just handled, the loop would sleep on, with scrolling due, until something else arrived. So IdlePass notes on entry whether `scrolling` is set, and skips the wait when it was set and the window is no longer minimised. When it is entered with `scrolling` clear, `restored` is false and the wait depends on `moves_.Moving()` alone, exactly as before.

The position of the two checks matters. In ScrollModesPass the check comes after StopSpeechAndPageTime and after the `!scrolling` branch, so speech left over from another mode is still stopped and an idle view is handled as today. In PageModesPass the check applies only when `speech` is false, so reading aloud goes on with the window minimised. If a page has no display time yet, it stays that way during the pause, and the existing branch computes the time after the return.

The functions I need go into the unnamed namespace, because the class declaration lives in the header and should not change for this. They take the timing values by reference and touch nothing else. The counter is read additionally only in the minimised branches, so a test driving a fake clock with an ordinary window sees the same number of readings as before.

A test should minimise the surface's window with scrolling on, run passes while the fake counter advances well beyond several periods, and check that the text has not moved. After restoring, the first step should come after the remaining part of the period, with no rows made up. A second case should do the same for the page time. A third should restore the window from inside `processMessages` and check that `waitForMessage` is not called in that pass. A last one should confirm that speech mode does not take the held path.

@@ -1,6 +1,7 @@
 // The start-up continuation and the frame loop: automatic scrolling timed against the
 // performance counter and shown at most a frame a display refresh, rendering ahead in the time
-// left before the next step, and the application's messages handled from here.
+// left before the next step, and the application's messages handled from here. While the window
+// is minimised automatic scrolling and timed page turns wait where they are.
 
 #include "view/frame_loop.h"
 
@@ -34,6 +35,29 @@
     if (period >= (long double)kMaxStepPeriod)
         return kMaxStepPeriod;
     return int64_t(period);
+}
+
+// A minimised window shows the reader nothing of the text that automatic scrolling passes.
+bool WindowMinimised(const TQivScroll& surface) {
+    return surface.window()->isMinimized();
+}
+
+// Where a start time lies after a pause: as much time has gone since it as had gone when the
+// pause began. A start set during the pause counts from the pause's end.
+int64_t StartAfterPause(int64_t start, int64_t paused, int64_t resumed) {
+    return std::min<int64_t>(start + (resumed - paused), resumed);
+}
+
+// The pause does not count towards the step in progress: no step is late for it.
+void LeaveOutPause(StepTiming& timing, int64_t& frameBase, int64_t paused, int64_t resumed) {
+    timing.stepBase = StartAfterPause(timing.stepBase, paused, resumed);
+    frameBase = StartAfterPause(frameBase, paused, resumed);
+}
+
+// Nor towards the time of the page: its last reading moves along with its start.
+void LeaveOutPause(PageStopwatch& stopwatch, int64_t paused, int64_t resumed) {
+    stopwatch.start = StartAfterPause(stopwatch.start, paused, resumed);
+    stopwatch.current = StartAfterPause(stopwatch.current, paused, resumed);
 }
 
 }  // namespace
@@ -117,10 +141,17 @@
 
 // Scroll and wave modes: due steps, made up when late (at most 32), then rendering ahead until
 // the next step is due. Steps faster than the display refreshes are shown a frame a refresh.
+// While the window is minimised no step is taken; the step in progress goes on afterwards.
 void ScrollingLoop::ScrollModesPass() {
     StopSpeechAndPageTime();
     if (!scrolling) {
         IdlePass();
+        return;
+    }
+    if (WindowMinimised(surface_)) {
+        const int64_t paused = ReadCounter();
+        IdlePass();
+        LeaveOutPause(timing_, frameBase, paused, ReadCounter());
         return;
     }
     int64_t now = ReadCounter();
@@ -204,7 +235,8 @@
 }
 
 // Page-down and speech modes: the page turns when its time is up; the speech engine's events
-// move the text in speech mode.
+// move the text in speech mode. While the window is minimised the page's time stands still;
+// speech goes on, as it is heard without the window.
 void ScrollingLoop::PageModesPass() {
     const bool speech = engine_.readingMode == QivRenderParag::kSpeechMode;
     const int64_t deadline = lastMessages + messageBudget;
@@ -212,6 +244,12 @@
         StopSpeechAndPageTime();
         loop_.processMessages(loop_.user);
         IdlePass();
+        return;
+    }
+    if (!speech && WindowMinimised(surface_)) {
+        const int64_t paused = ReadCounter();
+        IdlePass();
+        LeaveOutPause(pageTime_.stopwatch, paused, ReadCounter());
         return;
     }
     if (!speech) {
@@ -244,11 +282,13 @@
     pageTime_.displayTime = 0;
 }
 
-// Not scrolling: rendering ahead within the message budget; with nothing left to render the loop
-// sleeps until the next message rather than polling. A view invalidated since its last paint
-// (a jump, a page turned by a key) is painted first: the page asked for does not wait for the
-// rendering of the pages around it, which takes up to the whole budget.
+// Not scrolling, or scrolling held by a minimised window: rendering ahead within the message
+// budget; with nothing left to render the loop sleeps until the next message rather than
+// polling. A view invalidated since its last paint (a jump, a page turned by a key) is painted
+// first: the page asked for does not wait for the rendering of the pages around it, which takes
+// up to the whole budget.
 void ScrollingLoop::IdlePass() {
+    const bool held = scrolling;
     if (view_.ViewInvalidated() && surface_.isVisible()) {
         loop_.processMessages(loop_.user);
         lastMessages = ReadCounter();
@@ -256,8 +296,10 @@
     if (loop_.renderAhead(loop_.user, engine_, lastMessages + messageBudget)) {
         loop_.processMessages(loop_.user);
         lastMessages = ReadCounter();
-        // A command among the messages may have begun a move: its frames cannot wait.
-        if (!moves_.Moving())
+        // A command among the messages may have begun a move: its frames cannot wait. Nor can
+        // the scrolling that was held, once the messages have restored the window.
+        const bool restored = held && !WindowMinimised(surface_);
+        if (!moves_.Moving() && !restored)
             loop_.waitForMessage(loop_.user);
     } else {
         ProcessMessagesPastBudget();
